Showing an analysis result in a magic grid trusts the grid blindly. If it holds fewer texts or column widths than its rows and columns call for, the code reads past the end of the data and nobody learns why. If colouring a cell fails, the view is left with its updates switched off and looks frozen. Such a grid should be refused with an error that gives its size and what is short, the view should keep the table it had, and it should always paint again afterwards. A column with no cell in a row should show empty. Well-formed results must look as they do today.

show_magic_grid switches the view's updates off, and only then builds the columns and rows, hands them to the model, sets the widths and picks the current cell. The last line switches updates back on. That order is fine as long as nothing fails in between, but nothing in the function deals with a failure. The comments state what must hold, such as widths having at least grid.cols entries, yet no line checks it.

There are two separate weaknesses. The first is silent out-of-range reading. plan_grid::text indexes its vector without a check, and std::span::first has undefined behaviour when it is asked for more elements than the span has. The second is the state of the view when an exception passes through. The painter is a std::function supplied by the tab, and building thousands of QStrings allocates, so an exception out of magic_grid_rows is possible. setUpdatesEnabled(true) is then skipped.

Take a grid with rows 103, cols 8 and only 7 widths. At present the model gets its new table, and then first(8) is called on a span of 7, which is undefined; most likely set_plan_column_widths reads a plan_column_width that does not exist. With the new code the call throws std::invalid_argument with the text "magic grid of 103 rows and 8 columns: needs 8 column widths, has 7". The model has not been touched at that point.

The texts behave in the same way. For 103 rows and 8 columns, 824 texts are needed. If the vector holds 816, every cell of row 102 lies past its end, because the row-major index of row 102, column 0 is 816. Today that reads foreign memory as std::string. Under the new check, magic_grid_rows stops before its first read and reports that it needs 824 texts and has 816. Since magic_grid_rows is declared in the header and can be called alone, the check belongs there and not only in show_magic_grid.

Negative sizes go through the same check. Today a negative rows value is cast to std::size_t and the vector constructor throws std::length_error, which says nothing about the grid. It now becomes a std::invalid_argument that names the size. check_grid_widths compares signed values through std::ssize, so a negative cols passes it and is then refused by magic_grid_rows with the message about the negative size. An empty grid of 0 rows and 0 columns needs nothing and passes both checks, which matters because a tab may well show a result that never ran.

Inside show_magic_grid I do the fallible work on the grid first: check the widths, build the columns, and build the rows with the painter. Only then do I stop the view from painting and call set_table with the finished vectors. A refused grid or a throwing painter therefore leaves the model and the view exactly as they were. The painter now runs while the view's updates are still on, but it only computes colours from texts, so nothing visible should come of that.

Building first does not cover everything, because set_table, the width calculation or the layout could still throw on an allocation. For that stretch a small scope object, painting_pause, switches updates off in its constructor and on in its destructor. I prefer it to a try block with a rethrow, which would need the restoring call twice. It always sets updates to true, as the present last line does, and it does so after setCurrentIndex, so the order of a successful run is unchanged.

The cell function in magic_grid_columns needs a different answer. It runs when the view asks the model for data, often during painting, and an exception thrown there would pass through Qt's own code, which is not written for that. So a column beyond the cells of a row returns an empty QVariant, which value_table_model already uses for a role that a column does not set. show_magic_grid still takes the column count and the row length from grid.cols, so this case arises only when somebody combines magic_grid_columns with other rows.

Clamping was the obvious alternative: show as many columns as there are widths, or fill in blank texts. I reject it because the user would see a plausible but incomplete analysis. A mismatch here is a programming error in whatever made the grid, and a message with both numbers leads straight to it. Both tabs, the groups one and the kill one, pass result_.grid as it is and need no change. How their handlers report a std::invalid_argument still has to be checked.

Tests should pin down that a grid one width short throws, that the model's rows are the previous ones afterwards, and that the view's updatesEnabled() is true. The same goes for a grid one text short and for a painter that throws halfway through. magic_grid_columns(3) over a row of two cells should give an invalid QVariant for the third column and the usual text for the first two. A well-formed grid should give the same texts, colours and current cell as before.

@@ -10,11 +10,51 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableView>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "killplans/ui/plan_column_widths.h"
 #include "platform/ui/qt_text.h"
 #include "prediction/ui/title_row_header.h"
 #include "shell/startup_objects.h"
+
+namespace {
+
+// How the messages below name the grid at fault.
+std::string grid_size_text(const plan_grid& grid) {
+    return "magic grid of " + std::to_string(grid.rows) + " rows and " + std::to_string(grid.cols) + " columns";
+}
+
+// plan_grid::text does not check its index, so a grid with too few texts is refused before any is read.
+void check_grid_texts(const plan_grid& grid) {
+    if (grid.rows < 0 || grid.cols < 0) throw std::invalid_argument(grid_size_text(grid) + ": negative size");
+    const std::size_t needed = static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols);
+    if (grid.texts.size() < needed)
+        throw std::invalid_argument(grid_size_text(grid) + ": needs " + std::to_string(needed) + " texts, has " +
+                                    std::to_string(grid.texts.size()));
+}
+
+// More widths than columns are fine; the rest is not used.
+void check_grid_widths(const plan_grid& grid) {
+    if (std::ssize(grid.widths) < grid.cols)
+        throw std::invalid_argument(grid_size_text(grid) + ": needs " + std::to_string(grid.cols) +
+                                    " column widths, has " + std::to_string(grid.widths.size()));
+}
+
+// Keeps a view from painting while its table is replaced; it paints again however the scope is left.
+class painting_pause {
+public:
+    explicit painting_pause(QTableView* view) : view_(view) { view_->setUpdatesEnabled(false); }
+    ~painting_pause() { view_->setUpdatesEnabled(true); }
+    painting_pause(const painting_pause&) = delete;
+    painting_pause& operator=(const painting_pause&) = delete;
+
+private:
+    QTableView* view_;
+};
+
+}  // namespace
 
 // The order of the tests decides where areas cross: the title row wins over the summary rows, and
 // both win over the first three columns. With 103 rows, rows 100 to 102 take cell_colors 0 to 2.
@@ -39,6 +79,7 @@
 }
 
 std::vector<magic_grid_row> magic_grid_rows(const plan_grid& grid, const magic_cell_painter& paint) {
+    check_grid_texts(grid);
     std::vector<magic_grid_row> rows(static_cast<std::size_t>(grid.rows));
     std::vector<QString> texts(static_cast<std::size_t>(grid.cols));
     for (int32_t r = 0; r < grid.rows; ++r) {
@@ -59,9 +100,11 @@
     std::vector<table_column<magic_grid_row>> columns;
     for (int32_t c = 0; c < count; ++c)
         columns.push_back({QString(), [c](const magic_grid_row& row, int role) -> QVariant {
-                               // Not checked: count must not exceed the cells of a row.
-                               // show_magic_grid takes both from grid.cols.
-                               const magic_grid_cell& cell = row.cells[static_cast<std::size_t>(c)];
+                               // A row without a cell for this column shows empty there: the view asks
+                               // while it paints, which is no place to throw.
+                               const std::size_t at = static_cast<std::size_t>(c);
+                               if (at >= row.cells.size()) return {};
+                               const magic_grid_cell& cell = row.cells[at];
                                switch (role) {
                                case Qt::DisplayRole: return cell.text;
                                case Qt::BackgroundRole: return QColor::fromRgba(cell.background);
@@ -90,15 +133,18 @@
 
 void show_magic_grid(QTableView* view, magic_grid_model* model, const plan_grid& grid,
                      const magic_cell_painter& paint) {
-    view->setUpdatesEnabled(false);
-    model->set_table(magic_grid_columns(grid.cols), magic_grid_rows(grid, paint));
-    // grid.widths must hold at least grid.cols entries, since first() may not ask for more than
-    // the span has.
+    // The checks and the painter come before the view is touched: when one of them throws, the view
+    // keeps the table it shows.
+    check_grid_widths(grid);
+    std::vector<table_column<magic_grid_row>> columns = magic_grid_columns(grid.cols);
+    std::vector<magic_grid_row> rows = magic_grid_rows(grid, paint);
+    const painting_pause pause(view);
+    model->set_table(std::move(columns), std::move(rows));
+    // first() may not ask for more than the span has; check_grid_widths made sure of that above.
     set_plan_column_widths(view,
                            std::span<const plan_column_width>(grid.widths).first(static_cast<std::size_t>(grid.cols)));
     // The scroll bars follow the new columns first: the current cell is scrolled into the view as
     // the horizontal bar leaves it, or the last rows stay half hidden under the bar.
     view->doItemsLayout();
     if (grid.rows > 0 && grid.cols > 0) view->setCurrentIndex(model->index(grid.selected_row, grid.selected_col));
-    view->setUpdatesEnabled(true);
 }
